When a figure dies, the members listed behind it move up one place. The living figures' motion records still name the member whose footsteps they follow by its number before the loss. After a loss in the middle of a walking file, a follower can therefore point at the wrong comrade or even at itself. Each living follower should keep the comrade it followed. Those who followed the dead figure should start afresh behind the member that figure was following, or behind the leader if there is no such member. Otherwise a file can lose its order whenever it takes a loss on the march.

The trouble starts from two facts that do not fit together. `FigureMotion::trailFigure` is documented as the member number, 0 to 19, whose footsteps a figure follows, so it is a position in the troop's `figureList` and not a figure index. On a death, `list_as_dead` moves the members behind the dead one up and puts the dead one right behind the living. Every position after the dead member therefore changes its meaning, yet `kill` only overwrites the dead figure's own motion record with 0xff and leaves the records of the living as they were.

A concrete file shows how bad this gets. Take five living members, figures 10 to 14, each following the one in front, so their `trailFigure` values are 0, 0, 1, 2 and 3. Figure 12, member 2, dies. The list becomes 10, 11, 13, 14 and then the dead 12, with four living. Figure 13 is now member 2 and its `trailFigure` is still 2, so it names itself. Figure 14 is now member 3 and still holds 3, so it names itself too.

Under the new lines the same death gives figure 13 the value 1, which is figure 11, the comrade that the dead figure was following. Its `trailFollow` becomes 12, the value documented as not yet started. Figure 14 goes from 3 to 2, which is figure 13, the same comrade as before, and its `trailFollow` stays as it was because the trail it walks in has not changed. Figures 10 and 11 hold 0 and keep it.

The leader's death is the second case to work through. With the same file, figure 10 dies and figure 11 becomes member 0. Today figures 12, 13 and 14 keep 1, 2 and 3 while their own positions become 1, 2 and 3, so all three name themselves. With the renumbering they get 0, 1 and 2, which are figures 11, 12 and 13. Figure 11 followed the dead leader and ends at 0, its own number. The present code leaves it with that value as well, and a zeroed motion record also gives it to a leader.

There are two different adjustments here, and they need different treatment. A follower of a survivor only needs its number corrected: a number above the dead member's goes down by one, and a lower one stays. A follower of the dead figure needs a new comrade. Its progress in `trailFollow` belongs to the dead figure's trail, so carrying it over to another figure's trail would probably send it to an unrelated step. Restarting with 12 uses a state that the record already defines.

For the new comrade I choose the member that the dead figure itself was following, because that closes the gap and keeps the order of the file. Sending every orphan to the leader would be simpler, but in the example it would put figure 13 behind figure 10 next to figure 11, and so split one file into two. The leader remains the fallback when the dead one was member 0, had no motion record, or held a number that names no other living member.

The order of the steps matters. The dead figure's `trailFigure` has to be read before the `memset` with 0xff, since afterwards it reads 255, and while the troop still counts the figure as living, because the check against the living count is made in the old numbering. The renumbering itself has to run after `list_as_dead`, when the loop over the remaining living members visits the right figures. In `kill` the reading therefore stands just before the motion record is wiped, and the correction just after the list has changed.

I considered storing a figure index in `trailFigure` instead, which would be immune to any shift. That is not open to me: the field is a single byte, figure indices go up to 4099, and the record's layout is shared with level files, save games and network messages. Correcting the numbers at the moment they shift leaves the layout alone and still stores only member numbers within the list.

Some values need care. A living member may have no motion record, so it is skipped. A `trailFigure` above the new living count named no living member before the loss either. I leave it alone, because lowering 255 to 254, for instance, would only turn one meaningless number into another. If the chosen comrade turns out to be the follower itself, which takes a circular chain, the follower falls back to member 0.

Block troops need nothing extra. `collapse_block` reduces such a troop to its dying figure as member 0, so no living member remains after `list_as_dead` and the renumbering loop has nothing to visit. A troop that loses its last ordinary figure ends the same way. In a network game each copy corrects its own records, since this code runs for a peer's kill as well as for a local one, and no message has to change.

The code that walks a figure along a trail probably reads `trailFigure` at each step and treats 12 as the start of a new trail, as the record's description says. That still has to be checked against the movement code, together with whether it marks a new leader on its own. I leave `isLeader` and the route fields as they are, because passing on a route is a separate question from keeping member numbers true.

A test should build a troop of five with the chain above and kill member 2, then check both the corrected numbers and that only the orphan's `trailFollow` becomes 12. A second case should kill the leader and expect 0, 0, 1 and 2 for the survivors. Two smaller cases are also worth having: the last member dies and no survivor's number changes, and a survivor holding 255 keeps it.

@@ -1,5 +1,7 @@
 // The death of a figure (`kill_figure`): the steps run in the order that the referee, the battle
 // group and the morale test rely on; the referee books the loss while the troop still counts it.
+// The members behind the dead one move up in the figure list, and the member numbers by which the
+// living follow each other's footsteps are corrected with them.
 #include <cstring>
 
 #include "base/globals.h"
@@ -28,11 +30,18 @@
 constexpr int kHeroFallAnim = 12;
 constexpr uint8_t kGhostClasses[] = {240, 241};
 constexpr int kMaxDropDraws = 64;
+constexpr uint8_t kTrailNotStarted = 12;  // trailFollow of a figure that has yet to enter a trail
 
 int rnd() { return troopsHooks.random(); }
 
 // Leader units whose troop turns on everyone when its leader falls.
 bool loses_hold_with_leader(int unitTypeId) { return unitTypeId == 35 || unitTypeId == 179 || unitTypeId == 167; }
+
+// Motion record of the troop's living member i, null when there is none.
+FigureMotion* member_motion(const Troop& t, int i) {
+  const int m = i < troop_figure_count(t) ? troop_member(t, i) : 0;
+  return m >= 1 && m < kFigureSlots ? figureMotions[m] : nullptr;
+}
 
 // Clears the figure's slot in its own cell or, when it is not found there, the first slot of the
 // map that holds it.
@@ -129,6 +138,17 @@
   return -1;
 }
 
+// The member whose footsteps the followers of the dying member at `position` take up: the one that
+// it followed itself. -1 for the leader and when it followed no other living member. Asked while the
+// troop still counts the dying member and its motion record is intact.
+int trail_heir(const Troop& t, int position) {
+  if (position == 0) return -1;
+  const FigureMotion* motion = member_motion(t, position);
+  if (!motion) return -1;
+  const int followed = motion->trailFigure;
+  return followed < troop_figure_count(t) && followed != position ? followed : -1;
+}
+
 // A block troop dies as a whole: only the dying figure stays listed as member 0.
 void collapse_block(Troop& t, int& position) {
   const int count = troop_figure_count(t);
@@ -152,6 +172,33 @@
     troopsHooks.dissolveBattleGroup(troop);
   else
     troopsHooks.leaveBattleGroup(troop);
+}
+
+// A member's number once the member numbered `gone` has left the living ones.
+int number_after_loss(int member, int gone) { return member > gone ? member - 1 : member; }
+
+// Puts a figure behind another member; its progress in the old trail means nothing in the new one.
+void start_trail(FigureMotion& motion, int member) {
+  motion.trailFigure = static_cast<uint8_t>(member);
+  motion.trailFollow = kTrailNotStarted;
+}
+
+// Corrects the trails of the living after `list_as_dead`. Who followed a survivor keeps following
+// it under its new number; who followed the dead member (`gone`, its number in life) starts afresh
+// behind `heir` (from `trail_heir`, numbered as before the loss) or, without one, the leader.
+void renumber_trails(const Troop& t, int gone, int heir) {
+  const int living = troop_figure_count(t);
+  const int successor = heir < 0 ? 0 : number_after_loss(heir, gone);
+  for (int i = 0; i < living; ++i) {
+    FigureMotion* motion = member_motion(t, i);
+    if (!motion) continue;
+    const int followed = motion->trailFigure;
+    if (followed > living) continue;  // it named no living member before the loss either
+    if (followed == gone)
+      start_trail(*motion, successor != i ? successor : 0);
+    else
+      motion->trailFigure = static_cast<uint8_t>(number_after_loss(followed, gone));
+  }
 }
 
 // Takes the member out of the living ones: those after it move up and it goes right behind them.
@@ -189,8 +236,11 @@
   f.figureFlags = lies_down(troop);
   if (t.subClass != kUnbookedTroop) troopsHooks.countLoss(killer, troop, figure);
   if (t.figureCount == 1 || t.fullStrength == 0) leave_group(troop);
+  // Read before the motion record is wiped and while the list still has its old numbers.
+  const int heir = trail_heir(t, position);
   if (FigureMotion* motion = figureMotions[figure]) std::memset(motion, 0xff, sizeof(FigureMotion));
   list_as_dead(t, position);
+  renumber_trails(t, position, heir);
 
   if (t.deathSound == 0)
     troopsHooks.playEventSound(f.col, f.row, f.cell, 8, 0, 19,
